When a clean covers several storage items, the confirm dialog gives only their number and the summed sizes. A path appears only when a single cache is deleted. The user therefore confirms a deletion without seeing what it covers.

For a clean of two or more targets, the dialog should list them by size, largest first, with size, kind and path, and with the Docker build cache as one of them. The dialog may grow taller for this, up to a sensible limit. Targets that do not fit should be counted. The key hints must stay on screen, and a single-target dialog should look as it does now.

The confirm dialog is the last screen before storage is removed, so it should answer the question of what exactly goes away. Today `draw_confirm_dialog` builds a fixed body of seven lines: headline, blank, subline, blank, totals, blank, keys. No line in that body is meant for the targets themselves.

The single-cache case is fine. The headline names the kind, and the subline holds the path, cut to `w - 6` characters. With several caches the headline becomes "Delete {} selected caches?" with the number `n`, and the subline is a general sentence about checking every target again. The combined case, where a Docker prune joins the plan, reads "Clean 3 selected storage items?" for two caches plus the prune. In both of these cases no kind and no path reaches the screen.

That matters more because the selection can include rows that the current filter hides; the program's selection count and selected bytes both take hidden rows in. The plan is probably made from that same selection. A user may therefore be confirming something that the table behind the dialog does not show either.

The remedy is a short list between the subline and the totals, one row per target. Each row carries the size, the kind and the path. I put the size first because the path is the part that varies in length and may be shortened, while the size and kind should stay readable. The kinds are padded to the widest listed kind, so the paths line up.

The order is by size, largest first, because those rows weigh most in the decision and because a limited list has to choose. A stable sort keeps the plan's order for equal sizes, and the build cache follows a cache of the same size because it is appended last. For a cache the size is the apparent size, which is also the first figure of the totals for a plain deletion. For the build cache it is `reclaimable_bytes`, the figure that the prune is expected to free.

To get one cache's size I call `plan_bytes` on a plan that holds just that row. This copies a `Candidate`, which is a small cost for a dialog. In return the row sizes and the totals come from the same function, and this drawing code needs no second rule for what counts as apparent size.

Height is the main constraint. The box asks for 11 rows now, and `centered_box` clamps that to the area. If I only appended rows to the body, they would push the totals and the `d / y` and `n / Esc` hints out of the bottom of the box. The box therefore has to grow by the number of list rows plus one blank row, and the number of list rows has to be settled before the box is computed.

I leave one free row above and below the dialog, so the list can use the area's height less 14: the 11 basic rows, the blank row after the list and the two margins. A cap of six rows keeps the dialog a dialog on a tall terminal, where a long plan would otherwise cover most of the screen. When there are more targets than rows, the last row says "and N more", so the list never pretends to be complete.

A list of fewer than two rows is not worth drawing. With a single target, the existing headline and subline already say what it is. With room for only one row, several targets would leave nothing but the counting row. In both situations `target_rows` returns 0, the box keeps its 11 rows, and the body is the same seven lines as before.

Take an area of 80 by 24 with three caches and a prune. Today the box is 76 by 11 and starts at row 6, and the four targets appear only as a number. With the list, the spare height is 10 and the cap is 6, so all four targets get a row. The box becomes 11 + 4 + 1 = 16 rows and starts at row 4. The body then has 12 lines in 14 inner rows, so the keys stay inside.

The tight case is 58 by 16, the smallest size at which the program draws more than a too-small notice. With five caches the spare height is 2, so the list shows the largest cache and "and 4 more". The box is 14 rows high and starts at row 1, and its 10 body lines fit in 12 inner rows. Today the same input gives an 11-row box starting at row 2, without any target named.

Width needs care as well. The `room` value of `w - 6` moves out of the single-cache branch, because the list needs the same limit. At 58 columns `w` is 56 and `room` is 50. If the widest listed kind is `node-modules`, with 12 characters, then the size column, that kind and the two gaps take 26, which leaves 24 characters for the path. `truncate_to_width` keeps the start and the end of a longer path, so the directory's own name usually survives. It counts characters rather than columns, so a path of wide characters may still be cut at the right edge, but the size and kind come before it.

The dialog's paragraph is centred, which would make rows of different lengths ragged. I mark each list row as left-aligned through `Line::aligned` and indent it by two blanks. I expect the paragraph to let a line's own alignment win over the centred default; that still has to be checked on a drawn frame. `pad_chars` serves the kind column unchanged, and only its comment has to stop saying that it is for keys alone.

A test should draw the dialog at 80 by 24 with two caches of different sizes, the smaller one first in the plan, and expect both paths with the larger one above. A second test should use 58 by 16 with five caches and expect "and 4 more" together with the " d / y " hint. A third should combine a plan with a prune and find the build cache among the rows. A plan of one cache should still give an 11-row box without a list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace qb::tui {
 
@@ -58,7 +60,8 @@
     {"q / Ctrl+C", "q / Ctrl+C", "Quit", "Quit"},
 };
 
-// Pads to `width` characters (not bytes), for keys that hold arrows.
+// Pads to `width` characters (not bytes), for keys that hold arrows and for the kind column of the
+// confirm dialog.
 std::string pad_chars(std::string_view text, std::size_t width) {
     std::size_t chars = 0;
     // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. For
@@ -72,6 +75,87 @@
         out.append(width - chars, ' ');
     }
     return out;
+}
+
+// The confirm dialog's height without a list of targets.
+constexpr std::uint16_t kConfirmRows = 11;
+// The most rows the list of targets takes, including the row that counts the rest.
+constexpr std::size_t kMaxTargetRows = 6;
+// Columns of a target's size, enough for "1024.0 KiB".
+constexpr std::size_t kSizeColumn = 10;
+
+// One thing that a confirmed clean removes: a planned cache or the Docker build cache.
+struct CleanTarget {
+    std::uint64_t bytes = 0;
+    std::string kind;
+    std::string place; // the path, or the label of the Docker row
+};
+
+// The targets of the pending clean, largest first. Equal sizes keep the plan's order, with the
+// build cache after the caches.
+std::vector<CleanTarget> clean_targets(const TuiState& state) {
+    std::vector<CleanTarget> targets;
+    targets.reserve(state.plan.size() + 1);
+    for (const Candidate& c : state.plan) {
+        // A plan of one row gives that row's size by the same rule as the totals.
+        std::uint64_t bytes = plan_bytes(std::vector<Candidate>{c}).apparent;
+        targets.push_back({bytes, std::string(c.kind), path::display(c.path)});
+    }
+    if (state.pending_prune) {
+        const NativeResource& cache = *state.pending_prune;
+        targets.push_back({cache.reclaimable_bytes, cache.kind, cache.label});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const CleanTarget& a, const CleanTarget& b) { return a.bytes > b.bytes; });
+    return targets;
+}
+
+// How many rows the list of targets takes in an area of this height; 0 means no list. A single
+// target needs none, and one row for several targets could only count them.
+std::size_t target_rows(std::size_t targets, std::uint16_t area_height) {
+    // Besides the list there are the dialog's own rows, the blank row after the list, and one free
+    // row above and below the box. For example, a 16-row area leaves 2 rows for the list.
+    constexpr std::size_t kTaken = kConfirmRows + 3u;
+    std::size_t spare = area_height > kTaken ? area_height - kTaken : 0;
+    std::size_t rows = std::min({targets, spare, kMaxTargetRows});
+    return rows < 2 ? 0 : rows;
+}
+
+// The list itself, `rows` lines of size, kind and path, each at most `room` characters after its
+// indent. When there are more targets than rows, the last line counts those left out.
+std::vector<Line> target_lines(const std::vector<CleanTarget>& targets, std::size_t rows,
+                               std::size_t room, const TuiState& state) {
+    const Theme& t = state.theme;
+    std::size_t named = targets.size() > rows ? rows - 1 : rows;
+    std::size_t kind_width = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        kind_width = std::max(kind_width, targets[i].kind.size());
+    }
+    // The path gets what the size, the kind and the two gaps between the columns leave.
+    std::size_t fixed = kSizeColumn + 2 + kind_width + 2;
+    std::size_t path_room = room > fixed ? room - fixed : 0;
+
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CleanTarget& target = targets[i];
+        Line line;
+        line.spans.emplace_back(
+            fmt::format("  {:>{}}  ", format_bytes(target.bytes), kSizeColumn), fg(t.text));
+        line.spans.emplace_back(pad_chars(target.kind, kind_width) + "  ", fg(t.accent));
+        line.spans.emplace_back(truncate_to_width(target.place, path_room, state.unicode),
+                                fg(t.muted));
+        line.aligned(Alignment::Left);
+        lines.push_back(std::move(line));
+    }
+    if (named < targets.size()) {
+        // Starts in the kind column.
+        std::string rest(kSizeColumn + 4, ' ');
+        rest += fmt::format("and {} more", targets.size() - named);
+        Line line(std::move(rest), fg(t.muted));
+        line.aligned(Alignment::Left);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Puts sep between the parts, not after the last one; no parts give an empty string.
@@ -193,9 +277,14 @@
 void draw_confirm_dialog(Frame& frame, Rect area, const TuiState& state) {
     const Theme& t = state.theme;
     std::uint16_t w = std::min<std::uint16_t>(area.width > 2 ? area.width - 2 : 0, 76);
+    // Paths are cut to the box width less six columns.
+    std::size_t room = w > 6 ? w - 6u : 0u;
+    std::vector<CleanTarget> targets = clean_targets(state);
+    std::size_t listed = target_rows(targets.size(), area.height);
     // The dialog is 11 rows high, or the area's height when that is smaller, and two columns
-    // narrower than the area, up to 76.
-    Rect box = centered_box(area, w, 11);
+    // narrower than the area, up to 76. A list of targets adds its rows and a blank one.
+    std::size_t h = kConfirmRows + (listed > 0 ? listed + 1 : 0);
+    Rect box = centered_box(area, w, static_cast<std::uint16_t>(h));
     frame.render_widget(Clear{}, box);
 
     std::size_t n = state.plan.size();
@@ -215,7 +304,7 @@
         totals = fmt::format("{} Docker reclaimable", reclaim);
     } else if (prune) {
         // The pending prune counts as one item, so two caches plus a prune read "Clean 3 selected
-        // storage items?".
+        // storage items?". It is also one of the listed targets.
         headline = fmt::format("Clean {} selected storage items?", n + 1);
         subline = "Every target is checked again immediately before cleanup";
         totals = fmt::format("{} filesystem  {}  {} Docker reclaimable",
@@ -225,10 +314,10 @@
             headline = fmt::format("Delete {}?", state.plan.front().kind);
             // With a single cache, the subline shows its path cut to the box width less six
             // columns.
-            std::size_t room = w > 6 ? w - 6u : 0u;
             subline =
                 truncate_to_width(path::display(state.plan.front().path), room, state.unicode);
         } else {
+            // The caches are named in the list below the subline, when the area has room for it.
             headline = fmt::format("Delete {} selected caches?", n);
             subline = "Every target will be checked again immediately before removal";
         }
@@ -247,15 +336,22 @@
     keys.spans.emplace_back(" n / Esc ", Style{}.with_fg(t.text).with_bg(t.border));
     keys.spans.emplace_back(" cancel", fg(t.text));
 
-    Paragraph p(Text(std::vector<Line>{
-        Line(std::move(headline), fg_bold(t.text)),
-        Line(),
-        Line(std::move(subline), fg(t.muted)),
-        Line(),
-        std::move(totals_line),
-        Line(),
-        std::move(keys),
-    }));
+    std::vector<Line> lines;
+    lines.emplace_back(std::move(headline), fg_bold(t.text));
+    lines.emplace_back();
+    lines.emplace_back(std::move(subline), fg(t.muted));
+    lines.emplace_back();
+    if (listed > 0) {
+        for (Line& row : target_lines(targets, listed, room, state)) {
+            lines.push_back(std::move(row));
+        }
+        lines.emplace_back();
+    }
+    lines.push_back(std::move(totals_line));
+    lines.emplace_back();
+    lines.push_back(std::move(keys));
+
+    Paragraph p{Text(std::move(lines))};
     p.with_block(overlay_block(" Confirm delete ", t.accent, state))
         .with_alignment(Alignment::Center);
     frame.render_widget(p, box);
